The review form can be submitted with Ctrl+Enter from its comment field, but the merge form has no such shortcut. Someone who has just typed a commit title or commit message has to leave the field and reach the "Merge pull request" button. Ctrl+Enter in either of those two fields should start the merge, under the same condition that enables the button, and a plain Enter should not start it. The tooltips of "Merge pull request" and "Submit review" should also show the keystroke, because neither form tells the user that it exists. Submitting a review must work as before.

The two popover forms treat the keyboard differently. In the review form, `review_body_` has a handler on `kit::TextInput::entered` that calls `submit_review()` when the `secondary` flag is set and `review_submit_disabled()` is false. In the merge form, `merge_pull_request` is connected to the click of `merge_submit_`, and nothing listens to `entered` on `merge_title_` or `merge_message_`. The inputs already report the keystroke, since `TextInput` emits `entered` with a flag for Ctrl in both its single-line and its multi-line mode. The merge form simply ignores it.

The detail that matters most is the guard. The comment above the `merge_submit_` connection says that nothing is checked there, because `sync_merge` disables the button while `submit_disabled()` holds. A keystroke in a text field does not pass through the button, so that protection does not apply to it. If I connected `entered` straight to `merge_pull_request`, a plain Enter would start a merge, and so would Ctrl+Enter while the button is disabled. The handler therefore has to test both the flag and `submit_disabled()` each time it runs.

That is exactly the rule the review handler already follows, and with two merge fields it would now exist three times. I prefer to state it once, in a small template in the anonymous namespace that takes the input, the state object and two member function pointers, one for the disabled test and one for the submit action. `PrMergeState` and `PrPeopleState` are separate classes whose methods have different names but the same signatures, so a template fits without touching either of them. The review form then uses the same helper, and its condition stays the flag plus `review_submit_disabled()`.

I considered a `QShortcut` on the popover's content, which would also work while a method row has the focus. However, it would compete with the inputs for the same key, and `TextInput` already has its own handling of Enter. Listening to `entered` keeps both forms on one mechanism. The consequence is that the shortcut belongs to the commit fields. According to the merge state's header, those fields do not apply to a rebase, so a rebase is still submitted with the button, and the request asks for no more than that.

Take a commit title of "Fix login" with `submit_disabled()` returning false. When the user presses Ctrl+Enter, `merge_title_` emits `entered(true)`. Today no handler receives it and no merge starts. With the helper connected, the flag is true and the disabled test is false, so `merge_pull_request()` runs, just as it does after a click on the button. If `submit_disabled()` returns true for the same keystroke, the handler does nothing.

The second example is a plain Enter in `merge_message_`. The multi-line input inserts a line break and also emits `entered(false)`. The handler sees a false flag and returns, so the user can write a message of several lines without starting a merge. A second Ctrl+Enter during a running merge depends on `submit_disabled()` being true while `merging()` is. That is probably so, because the button relies on the same function, but it is worth checking.

The context object of each connection is the state itself, as in the present review handler, so Qt drops the connection when the state is destroyed and the captured reference is not used afterwards. For discoverability, `kit::Button::set_tooltip` accepts a keystroke in display form next to its text. I give both submit buttons a tooltip that repeats their label and adds "Ctrl+Enter". The keystroke text comes from one function, so the two tooltips cannot drift apart.

A test should send Ctrl+Enter to the title field and to the message field with a ready merge state and expect one merge request each time. It should also pin down that a plain Enter in either field sends none, and that Ctrl+Enter sends none while `submit_disabled()` holds. For the review form, the same three checks on `review_body_` guard the move to the shared helper. The tooltips can be checked through `tooltip_keystroke()`, which should give "Ctrl+Enter" for both buttons.

@@ -32,6 +32,26 @@
 using fw::to_qstring;
 
 namespace {
+
+// The display form of the keystroke that submit_on_ctrl_enter connects, for the tooltips of both
+// submit buttons.
+QString submit_keystroke() {
+    return QStringLiteral("Ctrl+Enter");
+}
+
+// Makes Ctrl+Enter in a form's input run the form's submit action. The shortcut does not go
+// through the submit button, so the button's disabled state does not hold it back and the
+// condition has to be tested here, at each keystroke. A plain Enter is reported by the same
+// signal with the flag false and submits nothing. The state is the context object, so the
+// connection ends with it.
+template <class State>
+void submit_on_ctrl_enter(kit::TextInput* input, State& state, bool (State::*disabled)() const,
+                          void (State::*submit)()) {
+    QObject::connect(input, &kit::TextInput::entered, &state,
+                     [&state, disabled, submit](bool secondary) {
+                         if (secondary && !(state.*disabled)()) (state.*submit)();
+                     });
+}
 
 // Gives the text of a method's radio row. There is no default case, so a compiler that warns about
 // unhandled enumerators points here when one is added; a value outside the three gives an empty
@@ -152,6 +172,7 @@
                            kit::ButtonVariant::Ghost);
     merge_submit_ = button(QStringLiteral("pr-merge-submit"), QStringLiteral("Merge pull request"),
                            content, kit::ButtonVariant::Primary);
+    merge_submit_->set_tooltip(QStringLiteral("Merge pull request"), submit_keystroke());
     foot->addWidget(merge_cancel_);
     foot->addWidget(merge_submit_);
     col->addLayout(foot);
@@ -183,6 +204,10 @@
     // Nothing is checked at this connection; it relies on sync_merge disabling the button while
     // submit_disabled() holds.
     connect(merge_submit_, &kit::Button::clicked, &m, &PrMergeState::merge_pull_request);
+    // Ctrl+Enter in either commit field merges only when the enabled button would.
+    for (kit::TextInput* field : {merge_title_, merge_message_})
+        submit_on_ctrl_enter(field, m, &PrMergeState::submit_disabled,
+                             &PrMergeState::merge_pull_request);
 }
 
 void OverviewActions::build_review_popover() {
@@ -217,6 +242,7 @@
                             kit::ButtonVariant::Ghost);
     review_submit_ = button(QStringLiteral("pr-review-submit"), QStringLiteral("Submit review"),
                             content, kit::ButtonVariant::Primary);
+    review_submit_->set_tooltip(QStringLiteral("Submit review"), submit_keystroke());
     foot->addWidget(review_cancel_);
     foot->addWidget(review_submit_);
     col->addLayout(foot);
@@ -250,11 +276,8 @@
     });
     connect(review_submit_, &kit::Button::clicked, &p, &PrPeopleState::submit_review);
     // Ctrl+Enter submits only what the enabled Submit review would.
-    connect(review_body_, &kit::TextInput::entered, &p, [&p](bool secondary) {
-        // The shortcut does not go through the button, so the button's disabled state does not
-        // hold it back and the condition has to be tested here.
-        if (secondary && !p.review_submit_disabled()) p.submit_review();
-    });
+    submit_on_ctrl_enter(review_body_, p, &PrPeopleState::review_submit_disabled,
+                         &PrPeopleState::submit_review);
 }
 
 // Rewrites the merge trigger and form from the model. It runs on every change, with the popover
